The tests for `zt sk image list` do not cover `--public` or `--private` combined with `--name`, nor a private listing that fails after the public one has succeeded. Please cover these cases: the table printed, the filter sent, and the exit code and error text of the late failure. Without them, a regression in how the flags and the name combine could go unnoticed.

The command can ask for two lists, and `--public` or `--private` narrows it to one of them. The failure test describes itself as three runs: both flags together, no flag, and `--private` alone. Its `--private` run ends in a 404, so it pins the error text and exit code 2 but says nothing about a table. The check just above that test expects an empty `objectFilter`, so it concerns a request made without a name. What I miss is a successful run that combines one flag with `--name`, and a run where the second of the two calls is the one that fails.

The combination matters because the name condition has a different shape for each list. For public images it is `{"name":{"operation":"pub"}}`, while for private images it has to sit under `privateBlockDeviceTemplateGroups`. If the `--private` path sent the flat form, the server would probably not apply the name as intended, and a 404 run could not reveal that. I therefore want a separate test with both replies registered, one run per flag, and a check after each run that exactly one request has arrived. Clearing the recorded requests between the runs keeps that count honest.

The expected tables follow from the column layout, in which each column is as wide as its longest cell plus three spaces. With `--public --name pub` and an image of type `System`, the row is `2`, `pub`, `System`, `Public`, `0`. With `--private --name mine` and an image that has no `imageType`, the type cell is blank and the column shrinks to the width of its heading. That run also shows that the public image leaves no trace in the output, neither as a row nor as a wider column.

For the late failure, I extend the existing failure test, because the private path already answers 404 there. Registering a later route for the same method and path replaces the earlier one, so I can give the public path a 200 reply with one image and run the command without a flag. Today the 404 is exercised with `--private` alone, which yields `Failed to list private images.` followed by the API's code, message and status. The new run should give the same text and exit code 2, even though the public call has succeeded. I also check that the public list is requested once, since otherwise the run would prove no more than the `--private` one does.

I leave standard output unchecked in that last run. Whether the public rows may appear before the failure is a separate question, and I would rather not fix an answer to it here. The comment that counts three runs becomes wrong with a fourth, so it has to change as well. The program itself needs no change, because these cases should describe what it already does.

@@ -47,7 +47,34 @@
   EXPECT_EQ(platform_.Requests()[0].Query("objectFilter"), "");
 }
 
-// Three runs in a row: both flags together, no flag, and --private alone.
+// One flag together with a name: a single request goes out, narrowed by the name in the form that
+// list needs, and the table holds the rows of that list alone.
+TEST_F(ImageTest, ListWithOneFlagAndANameAsksForAndPrintsThatListAlone) {
+  api_.Rest("GET", kPublic,
+            {200, R"([{"id":2,"name":"pub","imageType":{"name":"System"},"accountId":0}])"});
+  api_.Rest("GET", kPrivate, {200, R"([{"id":1,"name":"mine","accountId":77}])"});
+  auto pub = zt_.Run({"sk", "image", "list", "--public", "--name", "pub"});
+  ASSERT_EQ(pub.exit_code, 0) << pub.err;
+  EXPECT_EQ(pub.out,
+            "id   name   type     visibility   account   \n"
+            "2    pub    System   Public       0   \n");
+  ASSERT_EQ(platform_.Requests().size(), 1u);
+  EXPECT_EQ(platform_.Requests()[0].Query("objectFilter"), R"({"name":{"operation":"pub"}})");
+
+  platform_.ClearRequests();
+  auto own = zt_.Run({"sk", "image", "list", "--private", "--name", "mine"});
+  ASSERT_EQ(own.exit_code, 0) << own.err;
+  // The type column is only as wide as its heading: the public image has no part in the layout.
+  EXPECT_EQ(own.out,
+            "id   name   type   visibility   account   \n"
+            "1    mine          Private      77   \n");
+  ASSERT_EQ(platform_.Requests().size(), 1u);
+  EXPECT_EQ(platform_.Requests()[0].Query("objectFilter"),
+            R"({"privateBlockDeviceTemplateGroups":{"name":{"operation":"mine"}}})");
+}
+
+// Four runs in a row: both flags together, no flag, --private alone, and no flag again with a
+// public list that answers.
 TEST_F(ImageTest, ListRefusesBothAndReportsWhichListFailed) {
   auto both = zt_.Run({"sk", "image", "list", "--public", "--private"});
   EXPECT_EQ(both.exit_code, 1);
@@ -71,6 +98,14 @@
   EXPECT_EQ(own.exit_code, 2);
   EXPECT_EQ(own.err,
             "Failed to list private images.\nSkarneth_Exception_Private: gone (HTTP 404)\n");
+  // A public list that was read does not hide the failure of the private one after it.
+  api_.Rest("GET", kPublic, {200, R"([{"id":2,"name":"pub","accountId":0}])"});
+  platform_.ClearRequests();
+  auto late = zt_.Run({"sk", "image", "list"});
+  EXPECT_EQ(late.exit_code, 2);
+  EXPECT_EQ(late.err,
+            "Failed to list private images.\nSkarneth_Exception_Private: gone (HTTP 404)\n");
+  EXPECT_EQ(platform_.RequestsTo("GET", "/rest/v3.1/" + kPublic).size(), 1u);
 }
 
 }  // namespace
